When a search for the stacks around another stack fails, the log gives only the stack's name and a short phrase. An exception is reported as "Initialization error", with neither the stack nor the cause. The failure also leaks into results: a stack list can stay partly filled although the count is 0, a counter on the map can get a pile count of 0, and the search for the next stack lets exceptions escape. Log lines should identify the stack and the cause, and failed searches should leave consistent, usable results.

Two methods search the grid around a stack: GetGridListGroups, which counts and optionally lists the neighbours, and GetNextGroup, which picks the next one by name. Both refuse a stack whose StartGameSpace is not -1, and both give up when the faction has no record for the stack's StartSubSpace. The refusals themselves are sound. What is weak is what they report and what a failure leaves behind for the code that uses the answer.

The log lines come first. For a stack off the main map, the parts passed to WriteLog are the method name, "Group", the stack's name and ", not on main map". A name does not identify a stack reliably, since two stacks can probably carry the same one, and the line does not say which game space was found. The TGroup already holds UID, FactionUID, StartGameSpace and StartSubSpace as plain fields, so the report can include all four at no real cost.

The ", region not found" line hides a further distinction. The record is null either because Regions itself is null or because Fetch finds no entry, and these are quite different faults. Moreover, the faction that is asked need not own the stack, because the pile builder also accepts a selected stack whose FactionUID differs from the faction's UID. I therefore want the line to give the asked faction's UID alongside the stack's own faction, and to say which of the two causes applies.

The catch block in GetGridListGroups is the worst case. It discards the exception and logs "Initialization error", although nothing is being initialised there. The guarded code looks up a record, possibly adds one if it is missing, and otherwise walks the region's stacks, filling out as it goes. A std::bad_alloc can come from adding the record or from push_back, and its what() text does not say which. I keep a short step text that advances with the work, and I log it together with what() and the stack's identity.

The same catch returns 0 while out can still hold the stacks pushed before the exception. A caller that walks the list then acts on neighbours that the returned count denies. The comment above the method even documents this. Clearing out in the handler makes the two answers agree, and the comment has to change with it. I clear before logging because clear cannot throw, whereas building a message can.

The third consequence is in BuildPiledDisplayGroups. A moving stack is pushed into DisplayGroups and then takes its PileCount straight from CountGridGroups. If that search fails, the listed counter carries a PileCount of 0, although the stack it stands for plainly exists. The same assignment is made for stacks in the selected stack's region, and again for a moving selection. A counter always represents at least its own stack, so 1 is the right lower bound in these three places.

I apply that bound where the count is assigned, not inside GetGridListGroups. There, 0 is the documented answer for a failure, and returning 1 with an empty list would recreate the mismatch I am removing. A lower bound also covers a region record that exists but does not list the stack. The comment on the method allows for that state, and it can give 0 without any failure being logged. Counts of 1 or more pass through std::max unchanged.

The handling of a moving selection has one more flaw. The count is taken each time the loop meets a counter near the selection, and the argument is always the same selected stack. The repeated calls give the same number, so they add nothing on success, but on failure each call writes another critical line for a single fault. Breaking out after the first count keeps the value and leaves one line. It skips no removal, because a moving selection removes no counter from the list.

GetNextGroup performs a comparable walk without any try block. It copies names with GetName, so a failed allocation there passes straight to whoever asked for the next stack. The method already has a natural answer for its other failures, which is to return the stack it was given. I use the same answer when a std::exception is caught, and I log it in the same form as in GetGridListGroups. The promise that only a null argument gives null is then kept in this case too.

Since both methods report the same faults, I put the wording into small functions in the unnamed namespace instead of repeating long concatenations. They receive the method name, so the first part of each line stays as it is today. The phrases ", not on main map" and ", region not found" also stay at the start of the last part, which means that a search of the log for either phrase still works. Only "Initialization error" disappears, because it is wrong.

Take a stack named "III Corps" with UID 412, FactionUID 3, StartGameSpace 2 and StartSubSpace 57, and suppose it is moving. At present the last log part is ", not on main map", the count is 0, and the listed counter gets a PileCount of 0. Afterwards the last part reads ", not on main map (UID 412, faction 3, game space 2, region 57)". GetGridListGroups still returns 0, but PileCount becomes 1.

For the exception case, suppose that two neighbours are already in out and the third push_back throws std::bad_alloc. Today the caller receives 0 together with a list of two stacks, and the log says "Initialization error". With the new handler the caller receives 0 and an empty list. The log names the stack, says that the failure came while walking the region's stacks, and adds the exception's own text.

Some limits remain. The handlers catch std::exception, as the existing one does, so anything thrown that does not derive from it still escapes. Building the longer message needs memory of its own, so a process that is truly out of memory can still fail while reporting. After a failed vector growth, however, such a small allocation normally succeeds. A null group stays a quiet 0 or null, and a missing region is still added only when a list was requested.

Tests should pin down the results more than the exact sentences. A moving stack with StartGameSpace other than -1 should be listed with PileCount 1, while GetGridListGroups returns 0 and an empty list for it. GetNextGroup should return that same stack. A moving selection near two counters should cause one log line for its own failed count, not two. Ordinary neighbours should still be counted and stepped through by name as before. Any existing check that compares a complete log line would need its expected text reviewed, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,33 @@
 constexpr int32_t PileTolerance = 10;
 // Names at or after this bound are never chosen as the next stack.
 constexpr const char* NextGroupNameBound = "ZZZZZ";
+// A listed counter stands at least for its own stack, also when the grid count fails and gives 0.
+constexpr int32_t MinPileCount = 1;
+
+// What tells a stack from another of the same name in a log line, and where it is recorded to stand.
+std::string StackPlaceText(const TGroup& group) {
+  return " (UID " + std::to_string(group.UID) + ", faction " + std::to_string(group.FactionUID) + ", game space " +
+         std::to_string(group.StartGameSpace) + ", region " + std::to_string(group.StartSubSpace) + ")";
+}
+
+// In these reports, routine is the method that was asked, as the log names it.
+void LogNotOnMainMap(const char* routine, const TGroup& group) {
+  WriteLog({routine, "Group", group.GetName(), ", not on main map" + StackPlaceText(group)}, LogCritical);
+}
+
+// askedUID is the faction whose records were searched, which need not be the stack's own. Without
+// hasRecords that faction has no record list at all.
+void LogRegionNotFound(const char* routine, const TGroup& group, int32_t askedUID, bool hasRecords) {
+  const std::string cause = ", region not found: faction " + std::to_string(askedUID) +
+                            (hasRecords ? " has no record of it" : " has no region records");
+  WriteLog({routine, "Group", group.GetName(), cause + StackPlaceText(group)}, LogCritical);
+}
+
+// step says what the search was doing, since the text of an exception seldom does.
+void LogSearchFailed(const char* routine, const TGroup& group, const char* step, const std::exception& error) {
+  const std::string cause = std::string(", search failed while ") + step + ": " + error.what();
+  WriteLog({routine, "Group", group.GetName(), cause + StackPlaceText(group)}, LogCritical);
+}
 
 // The bonuses favour an HQ stack but do not guarantee it: one of weight 50 counts 1050, which
 // beats 900 and loses to 1200.
@@ -87,8 +115,9 @@
     if (group == selected) continue;
     if (group->IsMoving()) {
       DisplayGroups.push_back(group);
-      // Counted on the grid; stacks that later join this counter do not add to it.
-      group->PileCount = CountGridGroups(group);
+      // Counted on the grid; stacks that later join this counter do not add to it. A failed count
+      // gives 0, but the counter is listed all the same and stands for its own stack.
+      group->PileCount = std::max(MinPileCount, CountGridGroups(group));
       group->Piled = false;
       continue;
     }
@@ -97,7 +126,7 @@
     if (selected && group->StartSubSpace == selected->StartSubSpace) {
       DisplayGroups.push_back(group);
       group->Piled = false;
-      group->PileCount = CountGridGroups(group);
+      group->PileCount = std::max(MinPileCount, CountGridGroups(group));
       continue;
     }
     const int32_t kind = group->GetKind();
@@ -142,7 +171,10 @@
       DisplayGroups.erase(it);
       break;
     }
-    count = CountGridGroups(selected);
+    // Once is enough: a further counter near it would give the same count, or the same failure in
+    // the log again.
+    count = std::max(MinPileCount, CountGridGroups(selected));
+    break;
   }
   selected->PileCount = count;
   // Another faction's selected stack gets its count but is not listed here.
@@ -151,23 +183,27 @@
 }
 
 // Counts the stacks of the group's region at a grid distance of 0 or 1, the group itself included
-// when the region lists it. Failures return 0; out is cleared first, but an exception during the
-// walk can leave it partly filled.
+// when the region lists it. Failures return 0 and leave out empty, so that the count and the list
+// agree; they are logged with the stack and the cause, except for a null group, which gives 0
+// without a log line.
 int32_t TFaction::GetGridListGroups(TGroup* group, std::vector<TGroup*>* out) {
   if (out) out->clear();
   if (!group) return 0;
+  const char* step = "looking up the region record";
   try {
     if (group->StartGameSpace != -1) {
-      WriteLog({"TFaction.GetGridListGroups", "Group", group->GetName(), ", not on main map"}, LogCritical);
+      LogNotOnMainMap("TFaction.GetGridListGroups", *group);
       return 0;
     }
     TRegion* record = Regions ? Regions->Fetch(group->StartSubSpace, false) : nullptr;
     if (!record) {
-      WriteLog({"TFaction.GetGridListGroups", "Group", group->GetName(), ", region not found"}, LogCritical);
+      LogRegionNotFound("TFaction.GetGridListGroups", *group, UID, Regions != nullptr);
       // The list asks for the record, so the next question finds it.
+      step = "adding the region record";
       if (out && Regions) Regions->Fetch(group->StartSubSpace, true);
       return 0;
     }
+    step = "walking the region's stacks";
     int32_t count = 0;
     for (TGroup* other : record->Groups) {
       if (GetGridDistance(group->StartX, group->StartY, other->StartX, other->StartY) > 1) continue;
@@ -175,8 +211,10 @@
       if (out) out->push_back(other);
     }
     return count;
-  } catch (const std::exception&) {
-    WriteLog({"TFaction.GetGridListGroups", "Initialization error"}, LogCritical);
+  } catch (const std::exception& error) {
+    // Emptied before the report, which needs memory of its own and could fail in turn.
+    if (out) out->clear();
+    LogSearchFailed("TFaction.GetGridListGroups", *group, step, error);
     return 0;
   }
 }
@@ -185,34 +223,41 @@
 int32_t TFaction::CountGridGroups(TGroup* group) { return GetGridListGroups(group, nullptr); }
 
 // Steps through the grid neighbours by name and wraps around: with A, B and C together, B leads to
-// C and C to A. Without a candidate the stack itself is returned, so the result is null only for a
-// null argument.
+// C and C to A. Without a candidate, and after a failure, which is logged, the stack itself is
+// returned, so the result is null only for a null argument.
 TGroup* TFaction::GetNextGroup(TGroup* group) {
   if (!group) return nullptr;
-  if (group->StartGameSpace != -1) {
-    WriteLog({"TFaction.GetNextGroup", "Group", group->GetName(), ", not on main map"}, LogCritical);
+  const char* step = "looking up the region record";
+  try {
+    if (group->StartGameSpace != -1) {
+      LogNotOnMainMap("TFaction.GetNextGroup", *group);
+      return group;
+    }
+    TRegion* record = Regions ? Regions->Fetch(group->StartSubSpace, false) : nullptr;
+    if (!record) {
+      LogRegionNotFound("TFaction.GetNextGroup", *group, UID, Regions != nullptr);
+      return group;
+    }
+    if (record->Groups.size() == 1) return group;
+    step = "comparing the names of the region's stacks";
+    const std::string own = group->GetName();
+    TGroup* after = nullptr;   // the smallest name above the stack's own
+    TGroup* lowest = nullptr;  // the smallest name of all, for the wrap to the start
+    for (TGroup* other : record->Groups) {
+      if (other == group) continue;
+      if (GetGridDistance(group->StartX, group->StartY, other->StartX, other->StartY) > 1) continue;
+      const std::string name = other->GetName();
+      // Byte order, as the names are compared everywhere else.
+      if (name.compare(NextGroupNameBound) >= 0) continue;
+      if (name.compare(own) > 0 && (!after || name.compare(after->GetName()) < 0)) after = other;
+      if (!lowest || name.compare(lowest->GetName()) < 0) lowest = other;
+    }
+    if (after) return after;
+    return lowest ? lowest : group;
+  } catch (const std::exception& error) {
+    LogSearchFailed("TFaction.GetNextGroup", *group, step, error);
     return group;
   }
-  TRegion* record = Regions ? Regions->Fetch(group->StartSubSpace, false) : nullptr;
-  if (!record) {
-    WriteLog({"TFaction.GetNextGroup", "Group", group->GetName(), ", region not found"}, LogCritical);
-    return group;
-  }
-  if (record->Groups.size() == 1) return group;
-  const std::string own = group->GetName();
-  TGroup* after = nullptr;   // the smallest name above the stack's own
-  TGroup* lowest = nullptr;  // the smallest name of all, for the wrap to the start
-  for (TGroup* other : record->Groups) {
-    if (other == group) continue;
-    if (GetGridDistance(group->StartX, group->StartY, other->StartX, other->StartY) > 1) continue;
-    const std::string name = other->GetName();
-    // Byte order, as the names are compared everywhere else.
-    if (name.compare(NextGroupNameBound) >= 0) continue;
-    if (name.compare(own) > 0 && (!after || name.compare(after->GetName()) < 0)) after = other;
-    if (!lowest || name.compare(lowest->GetName()) < 0) lowest = other;
-  }
-  if (after) return after;
-  return lowest ? lowest : group;
 }
 
 // Gives 2 for a collection point, 1 near one and 0 otherwise. The answer is kept in the region's
